Most of the threaded hand-over tests can pass without testing anything. If the writer finishes before a reader is scheduled, the reader's loop never runs and its zero error counts look like success. Apart from the QNTDataMover test, no reader is required to end on the writer's last value either, so a stale final read goes unnoticed. Every test should have its readers in place before the first write, and each reader should read again after the last one. Where a last value exists, the reader must see it, and the animation slot must still run to its end after the load.

These tests exist to make a writer and its readers touch a primitive at the same time. ThreadSanitizer can only report accesses that really happen, and the counters for torn or backward records only mean something if records were read. So the first thing I check is whether each test guarantees any reading at all.

Most of them do not. The shared slot, palette and 16-byte record tests all read inside `while (!writerDone.load())`, and the animation test draws inside the same kind of loop. The writer thread starts first in three of them, and nothing makes it wait. In the animation test the roles are swapped, but the main thread starts its loop straight after constructing `drawing`, so the new thread may arrive when everything is over.

Take the shared slot with an unlucky schedule. The writer stores all `publishes / 4` records and sets the flag before `second` reaches its loop. Under the present lines the loop condition is false at once, `torn[1]` and `backwards[1]` stay 0, and both checks pass. That reader has not loaded a single record, yet the result cannot be told apart from a clean run.

There is a second gap in the same loops. They stop as soon as the flag is set, so a reader's last read may come from well before the last write, and nothing compares that read with the final value. The 16-byte test does load once more after the join, but on the main thread with no concurrency left, which says little about what the polling loop ended on.

The `QNTDataMover` test already handles the second gap. It reads the flag first, reads the mover, and only then leaves the loop, so its last read follows every publish and it can check `last` against `publishes`. That order is essential: reading the flag after the mover would allow a publish to slip in between the two. What this test still lacks is a guarantee that its reader is there when the writer begins.

I therefore want this loop in one place, together with a start gate. A small helper class, `Overlap`, takes the number of readers. The writer calls `awaitReaders` before its first write and `finish` after its last. Each reader passes one read step to `readUntilDone`, which signs the reader in, loops, and makes one more pass once it has seen the flag.

The gate must not weaken the sanitizer. Any atomic handshake creates a happens-before edge, and an edge in the wrong place could hide the very race under test. Here a reader decrements the counter before its first read, and the writer waits for zero before its first write, so the only edges added cover set-up work. I do not want a handshake halfway through the load, although it would prove more overlap, because it would order reads before later writes. The gate does not promise a particular interleaving; it promises that no writer starts alone.

I also consider a harness that owns all threads and takes a write function and a read function. It would be tidy, but it would force one shape on tests whose roles differ: the animation test starts on the main thread and draws on another, while the others do the reverse. With the smaller helper each test keeps its own threads, and the writer loops stay as they are.

For the shared slot the count is 2, because `second` and the main thread both read. Both must enter `readUntilDone`, otherwise the writer would wait for ever. The read step takes the reader's index, and a `last` entry per reader joins the `torn` and `backwards` arrays. In the schedule above, the second reader is now signed in before the first store, and even if it is then paused until the end, its final pass loads the record with counter `publishes / 4`. A reader that somehow never read would leave `last[1]` at 0 and fail. Each held pointer is released at the end of a step, so the check that one record is alive still holds.

The 16-byte record gets the same treatment with a float `last`, which must equal `static_cast<float> (publishes)`. The existing load after the join stays. The mover test keeps its null check, because the reader may now well arrive before the first publish, and `read` returns null until then.

The palette has no rising counter, so I keep the reader's last list of entries instead and compare it with `palette.entries()` after the join, when no exchange can happen any more. If the reader made no pass, its list would be empty while the palette holds three entries, and the comparison would fail. The check that each colour is one of the two known values stays and runs on that same list.

The animation slot has no final record to compare either, because the writer's last start may or may not have run out by the time drawing stops. What can be pinned down is that the load leaves the slot usable. After the join I clear any old finished flag, start the slot once more and advance it ten times on one thread. It must then be stopped, at progress 1, with the finished flag set.

That result has to hold whichever state the race leaves behind. At 50 ms and the class's default of 60 frames per second, a frame adds about one third, so without a pending stop the slot reaches 1 after about three frames; `KVXAnimation` then consumes the restart request and stops one frame later. With a stop request still pending, the first frame jumps to 1 and the second one stops the slot. Ten frames cover both cases with room for float rounding, and neither depends on timing.

The range count in that test moves out of the drawing lambda, so the main thread checks it after joining instead of the worker checking it at its end. The join makes that plain int safe to read. Every check there today remains, and the new ones follow from how the primitives order their stores: a reader that has seen `writerDone` set must also see everything written before it.

@@ -39,34 +39,73 @@
         return true;
     }
 };
+
+/** Makes one writer and its readers overlap: nothing is written before every reader has reached its
+    loop, and every reader reads once more after the last write.
+*/
+class Overlap
+{
+public:
+    explicit Overlap (int numReaders) : missingReaders (numReaders) {}
+
+    /** Waits until every reader has reached its loop. Writer thread, before its first write. */
+    void awaitReaders() const
+    {
+        // This orders only what comes before a reader's first read, so it hides no race from the
+        // sanitizer.
+        while (missingReaders.load() > 0)
+            std::this_thread::yield();
+    }
+
+    /** Lets the readers stop. Writer thread, after its last write. */
+    void finish() { writerDone = true; }
+
+    /** Calls `readOnce` until the writer has finished, and then once more. Reader threads. */
+    template <typename ReadOnce> void readUntilDone (const ReadOnce& readOnce)
+    {
+        --missingReaders;
+
+        for (;;)
+        {
+            // Read the flag before reading the primitive: once the writer is done, this read sees
+            // the last record, so the loop always ends on it.
+            const auto done = writerDone.load();
+            readOnce();
+
+            if (done)
+                break;
+        }
+    }
+
+private:
+    std::atomic<int> missingReaders;
+    std::atomic<bool> writerDone{false};
+};
 } // namespace
 
 TEST (HandOverThreadsTest, DataMoverReadsNeverGoBackAndAreWhole)
 {
     QNTDataMover<Record> mover;
-    std::atomic<bool> writerDone{false};
+    Overlap overlap (1);
 
     std::thread writer (
         [&]
         {
+            overlap.awaitReaders();
+
             for (int i = 1; i <= publishes; ++i)
             {
                 mover.writerData.set (i);
                 mover.publish();
             }
 
-            writerDone = true;
+            overlap.finish();
         });
 
     int last = 0, torn = 0, backwards = 0;
 
-    // The loop runs once more after done is seen, so its last read comes after every publish.
-    for (;;)
-    {
-        // Read the flag before reading the mover: once the writer is done, this read sees the last
-        // record, so the loop always ends on it.
-        const auto done = writerDone.load();
-
+    const auto readNewest = [&]
+    {
         // read may return null, and the loop then just goes round again.
         if (const auto* record = mover.read())
         {
@@ -76,10 +115,9 @@
             backwards += record->counter() < last ? 1 : 0;
             last = record->counter();
         }
-
-        if (done)
-            break;
-    }
+    };
+
+    overlap.readUntilDone (readNewest);
 
     writer.join();
     EXPECT_EQ (torn, 0);
@@ -105,35 +143,32 @@
 
     {
         QNTSharedSlot<Counted> slot (std::make_shared<Counted> (0));
-        std::atomic<bool> writerDone{false};
+        Overlap overlap (2);
 
         std::thread writer (
             [&]
             {
+                overlap.awaitReaders();
+
                 for (int i = 1; i <= publishes / 4; ++i)
                     slot.store (std::make_shared<Counted> (i));
 
-                writerDone = true;
+                overlap.finish();
             });
 
-        const auto reader = [&] (int& torn, int& backwards)
-        {
-            int last = 0;
-
-            while (!writerDone.load())
-            {
-                // The held pointer keeps its record alive while the writer stores newer ones over
-                // it.
-                const auto held = slot.load();
-                torn += held->whole() ? 0 : 1;
-                backwards += held->counter() < last ? 1 : 0;
-                last = held->counter();
-            }
+        int torn[2] = {}, backwards[2] = {}, last[2] = {};
+
+        const auto readNewest = [&] (int r)
+        {
+            // The held pointer keeps its record alive while the writer stores newer ones over it.
+            const auto held = slot.load();
+            torn[r] += held->whole() ? 0 : 1;
+            backwards[r] += held->counter() < last[r] ? 1 : 0;
+            last[r] = held->counter();
         };
 
-        int torn[2] = {}, backwards[2] = {};
-        std::thread second ([&] { reader (torn[1], backwards[1]); });
-        reader (torn[0], backwards[0]);
+        std::thread second ([&] { overlap.readUntilDone ([&] { readNewest (1); }); });
+        overlap.readUntilDone ([&] { readNewest (0); });
         second.join();
         writer.join();
 
@@ -141,6 +176,7 @@
         {
             EXPECT_EQ (torn[r], 0);
             EXPECT_EQ (backwards[r], 0);
+            EXPECT_EQ (last[r], publishes / 4);
         }
 
         EXPECT_EQ (slot.load()->counter(), publishes / 4);
@@ -158,25 +194,21 @@
     juce::KVXAnimation slot;
     slot.setDuration (50.0f); // durations are set before the frames start
     slot.settledStart = false;
-    std::atomic<bool> writerDone{false};
-
-    std::thread drawing (
-        [&]
-        {
-            int outOfRange = 0;
-
-            while (!writerDone.load())
-            {
-                // Whatever start or stop the writer thread is doing, the eased value must stay
-                // inside [0, 1].
-                const auto eased = slot.ease (0.0f, 1.0f);
-                outOfRange += eased < 0.0f || eased > 1.0f ? 1 : 0;
-                slot.advance();
-                slot.takeFinished();
-            }
-
-            EXPECT_EQ (outOfRange, 0);
-        });
+    Overlap overlap (1);
+    int outOfRange = 0;
+
+    const auto drawFrame = [&]
+    {
+        // Whatever start or stop the writer thread is doing, the eased value must stay inside
+        // [0, 1].
+        const auto eased = slot.ease (0.0f, 1.0f);
+        outOfRange += eased < 0.0f || eased > 1.0f ? 1 : 0;
+        slot.advance();
+        slot.takeFinished();
+    };
+
+    std::thread drawing ([&] { overlap.readUntilDone (drawFrame); });
+    overlap.awaitReaders();
 
     for (int i = 0; i < publishes / 10; ++i)
     {
@@ -191,33 +223,56 @@
             slot.requestStop();
     }
 
-    writerDone = true;
+    overlap.finish();
     drawing.join();
+    EXPECT_EQ (outOfRange, 0);
+
+    // The load must leave the slot usable: one more start runs to its end, whether or not a stop
+    // request is still pending. At 50 ms that takes about three frames, and one more to stop.
+    slot.takeFinished();
+    slot.start();
+
+    for (int frame = 0; frame < 10; ++frame)
+        slot.advance();
+
+    EXPECT_FALSE (slot.isRunning());
+    EXPECT_EQ (slot.getValue(), 1.0f);
+    EXPECT_TRUE (slot.takeFinished());
 }
 
 TEST (HandOverThreadsTest, PaletteColoursChangeWhileRead)
 {
     constexpr uint32_t first = 0xFF112233u, second = 0x80445566u;
     const juce::KVXColorPalette palette ({{1, first}, {2, first}, {3, first}});
-    std::atomic<bool> writerDone{false};
+    Overlap overlap (1);
 
     std::thread writer (
         [&]
         {
+            overlap.awaitReaders();
+
             for (int i = 0; i < publishes; ++i)
                 palette.find (1 + i % 3)->exchange (i % 2 == 0 ? second : first);
 
-            writerDone = true;
+            overlap.finish();
         });
 
     int foreign = 0;
-
-    while (!writerDone.load())
-        for (const auto& [id, colour] : palette.entries())
+    std::vector<juce::KVXColorPalette::Entry> last;
+
+    const auto readAll = [&]
+    {
+        last = palette.entries();
+
+        for (const auto& [id, colour] : last)
             foreign += colour == first || colour == second ? 0 : 1;
-
+    };
+
+    overlap.readUntilDone (readAll);
     writer.join();
     EXPECT_EQ (foreign, 0);
+    // No colour changes any more, so the reader's last pass must have seen these same colours.
+    EXPECT_EQ (last, palette.entries());
 }
 
 TEST (HandOverThreadsTest, SixteenByteRecordsAreNeverTorn)
@@ -228,35 +283,39 @@
     };
 
     QNTAtomicRecord16<Rectangle> handle;
-    std::atomic<bool> writerDone{false};
+    Overlap overlap (1);
 
     std::thread writer (
         [&]
         {
+            overlap.awaitReaders();
+
             for (int i = 1; i <= publishes; ++i)
             {
                 const auto f = static_cast<float> (i);
                 handle.store ({f, f, f, f});
             }
 
-            writerDone = true;
+            overlap.finish();
         });
 
     int torn = 0, backwards = 0;
     float last = 0.0f;
 
-    while (!writerDone.load())
+    const auto readNewest = [&]
     {
         const auto r = handle.load();
         // All four fields are set from one counter, so unequal fields show a torn 16-byte load.
         torn += r.x == r.y && r.y == r.w && r.w == r.h ? 0 : 1;
         backwards += r.x < last ? 1 : 0;
         last = r.x;
-    }
-
+    };
+
+    overlap.readUntilDone (readNewest);
     writer.join();
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (last, static_cast<float> (publishes));
     // The final load after join must see the last store.
     EXPECT_EQ (handle.load().h, static_cast<float> (publishes));
 }
